When a check in the import window tests fails, it rarely says why. A missing import or export button, box, preview table or label can let the test run on or dereference a null pointer. A disabled button goes unnoticed, and a wrong message box is reported only as a count. Failures should stop at the cause and say which buttons the window has or which boxes were shown. The refused-file cases should also pin down that an earlier import, its undo step and the devices stay exactly as they were, with no preview opened.

These tests drive windows through object names and read message boxes from a recorded list, so most failures come from something that is absent: a button, a box, a table cell. The present code handles absence badly. It either carries on as if nothing had happened, or it follows a pointer that may be null. In both cases the output points away from the cause, and that is what I want to mend.

The first weakness is in click. It asserts that the button exists, but an ASSERT macro in a void helper only returns from that helper. The calling test goes on to its next line, and its later checks then fail for a reason that has already been reported once. The message carries the requested name and nothing about what the window does contain, although a renamed button is the likeliest cause.

The second weakness is that click does not notice a disabled button. QAbstractButton::click does nothing on a disabled button, and it does so silently. In the refused-file step that would show up as a missing error box, and the reader would go looking in the CSV reader instead of at the button. An ASSERT on isEnabled before the click puts the report where the problem is.

To make a failure in click end the test, each call has to be checked by its caller. I could make click return an AssertionResult, but it would then mix an action with a verdict. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and needs only a wrapper at the call. It should also stop the test when a fatal failure is raised on the same thread while the click runs, for example while the preview is being read.

The third weakness is the boxes. ABadFileShowsItsErrorAndChangesNothing first asserts that there is one error box and then compares its text. If the window shows a warning instead, the size is 0 where 1 is expected, and the output says nothing about the warning that was shown. ScriptedDialogs keeps the kind and text of every box in shown(), so the information is there and only has to be printed.

I therefore want one function that lists the recorded boxes, and one predicate, oneBox, that requires exactly one box of a kind with a given text. The predicate returns an AssertionResult whose failure text holds the expected kind and text, followed by the list. It joins the two old conditions, size equal to 1 and front equal to the text, so nothing is loosened. The check after a cancelled file dialog, which only counts boxes, gets the same list as its message.

Take bad.csv with the content "Name;Value\n1;2\n", and suppose a regression turned its error into a warning. Under the present lines the test stops at a comparison of 0 with 1. Under the new lines it stops with a message that begins "expected one error box", quotes text 5724, and then lists "warning:" with the text that was really shown. With the program behaving properly, both forms pass, because there is one error box and it holds text 5724.

The export step has a sharper edge. It calls back() on the list of information boxes without asking whether the list is empty, and back() on an empty QStringList is undefined behaviour. Suppose Btn_ExportDevices were missing: today click reports it and returns, the test then reads an out.csv that was not written, and after that it inspects whatever information box came last. With the new lines the test ends at the click and names the buttons that exist. If the button works but no information box appears, an ASSERT on the empty list ends the test first.

Three places follow findChild straight through the pointer: the caption check on Btn_ImportEts, the T_Items table and the L_Refusal label. I assert each pointer before using it. The table's item() can also return null for a cell that was never filled, so a small itemText function gives "(no item)" in that case. For the sample items in PreviewShowsEveryItemAndARefusal, cell (1, 4) still has to equal text 5719 and cell (0, 1) text 5714. An empty cell becomes an ordinary comparison failure instead of a crash.

The refused-file cases themselves also claim more than they check. The comment in the LoRaWAN test says that the table is as it was, but the only table check after the refusal is that row 3, column 2 is empty. Devices 1 and 2 could be altered and the test would still pass. The exported file already holds the full device list from just before the refusal, so comparing deviceCsvText of the current devices with that file pins the fields the export writes. I also compare the number of history steps and the preview count from before and after the click.

The KNX case starts from an untouched window, so it cannot show what a refusal does to rules that are already there. I add a test that imports the good ETS file, copies the Grid, and then chooses bad.csv. It expects one error box with text 5724, a preview count that is still 1, and a grid equal to the copy. Grid has a defaulted operator==, so the comparison covers every cell without a list of columns.

That test then triggers undo once and expects the window to be unmodified. This says more than a step count. If the refused file had left a step of its own, the first undo would take back that step, and the good import would still mark the window as modified. The import is meant to be one undoable step, so a single undo has to bring the window back to its clean point.

I clear the recorded boxes between the good and the bad file in the new test. A successful KNX import shows an information box, and although oneBox filters by kind, a failure list that mixed both imports would be harder to read. The LoRaWAN step clears them before its refusal already, and I keep that.

No production behaviour is involved, and the expected texts stay as string-table numbers, so a reworded message does not break anything here. I considered giving the null checks and the box listing to the shared fixture, but the need I can show is in these tests, and local helpers leave other users of the fixture alone. What remains to confirm is that a refused device file opens no preview. The single error box and the KNX case, where the preview count stays 0, both make that very probable.

@@ -31,11 +31,52 @@
 
 namespace {
 
+// The object names of a window's buttons, for the message of a check that misses one.
+std::string buttonNames(const QWidget& window) {
+    std::string out;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        out += " " + button->objectName().toStdString();
+    }
+    return out;
+}
+
 // A button of a window's button row, found by its object name as a user finds it by its caption.
+// A disabled one fails here: its click() would silently do nothing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with the click that failed.
 void click(QWidget& window, const char* name) {
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << "no button " << name << "; the window has:" << buttonNames(window);
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
     button->click();
+}
+
+// The boxes shown so far, one per line, for the message of a failed check.
+std::string describeBoxes(const std::vector<test::ShownBox>& boxes) {
+    if (boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string out = "boxes shown:";
+    for (const test::ShownBox& box : boxes) {
+        out += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+    }
+    return out;
+}
+
+// Exactly one box of the kind was shown, with this text; a failure lists what was shown instead.
+::testing::AssertionResult oneBox(const test::ScriptedDialogs& boxes, const char* kind,
+                                  const std::string& text) {
+    const QStringList texts = boxes.texts(QString::fromLatin1(kind));
+    if (texts.size() == 1 && texts.front() == qtext(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one " << kind << " box \"" << text << "\"; "
+                                         << describeBoxes(boxes.shown());
+}
+
+// The text of a table's cell; a cell without an item says so.
+std::string itemText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text().toStdString() : std::string("(no item)");
 }
 
 QString interop(const char* name) {
@@ -48,11 +89,13 @@
     KnxRulesWindow window;
     attachKnxImport(window);
     window.show();
-    EXPECT_EQ(window.findChild<QPushButton*>("Btn_ImportEts")->text(), qtext(langText(5700)));
+    const auto* importButton = window.findChild<QPushButton*>("Btn_ImportEts");
+    ASSERT_NE(importButton, nullptr) << "the window has:" << buttonNames(window);
+    EXPECT_EQ(importButton->text(), qtext(langText(5700)));
     chooseFile(interop("ets5_en_semicolon_bom.csv"));
 
     answer = false; // Cancel in the preview: nothing changes
-    click(window, "Btn_ImportEts");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Btn_ImportEts"));
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(shown.rows, 7);
     EXPECT_TRUE(shown.importEnabled);
@@ -60,7 +103,7 @@
     EXPECT_FALSE(window.isModified());
 
     answer = true;
-    click(window, "Btn_ImportEts");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Btn_ImportEts"));
     EXPECT_EQ(shown.summary, qtext(fillMessage(langText(5718), {5, 0, 0, 2})));
     EXPECT_TRUE(window.isModified());
     const Grid& grid = window.editor().table().grid();
@@ -70,7 +113,7 @@
     EXPECT_EQ(grid.text(5, kKnxDestination), "1/1/5");
     EXPECT_EQ(grid.text(6, kKnxDestination), "");
     EXPECT_EQ(checkKnxRules(window.editor().rules(), '.'), std::nullopt);
-    ASSERT_EQ(boxes->texts("information").size(), 1);
+    ASSERT_EQ(boxes->texts("information").size(), 1) << describeBoxes(boxes->shown());
 
     // The import is one step of the window's history: undo empties the rows again, redo refills them.
     window.undoAction()->trigger();
@@ -92,15 +135,40 @@
     window.show();
     writeFile(dir / "bad.csv", "Name;Value\n1;2\n");
     chooseFile(QString::fromStdString((dir / "bad.csv").string()));
-    click(window, "Btn_ImportEts");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Btn_ImportEts"));
     EXPECT_EQ(previews, 0);
-    ASSERT_EQ(boxes->texts("error").size(), 1);
-    EXPECT_EQ(boxes->texts("error").front(), qtext(langText(5724)));
+    ASSERT_TRUE(oneBox(*boxes, "error", langText(5724)));
     EXPECT_FALSE(window.isModified());
 
     chooseFile(QString()); // the file dialog cancelled
-    click(window, "Btn_ImportEts");
-    EXPECT_EQ(boxes->shown().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(click(window, "Btn_ImportEts"));
+    EXPECT_EQ(boxes->shown().size(), 1U) << describeBoxes(boxes->shown());
+}
+
+// A refused file after a good one: its error is shown, the imported rules and their step stay.
+TEST_F(ImportWindows, ABadFileLeavesAnEarlierImportAsItWas) {
+    KnxRulesWindow window;
+    attachKnxImport(window);
+    window.show();
+    chooseFile(interop("ets5_en_semicolon_bom.csv"));
+    ASSERT_NO_FATAL_FAILURE(click(window, "Btn_ImportEts"));
+    const Grid& grid = window.editor().table().grid();
+    ASSERT_EQ(grid.text(5, kKnxDestination), "1/1/5") << describeBoxes(boxes->shown());
+    const Grid imported = grid;
+    boxes->clear();
+
+    writeFile(dir / "bad.csv", "Name;Value\n1;2\n");
+    chooseFile(QString::fromStdString((dir / "bad.csv").string()));
+    ASSERT_NO_FATAL_FAILURE(click(window, "Btn_ImportEts"));
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(oneBox(*boxes, "error", langText(5724)));
+    EXPECT_TRUE(grid == imported) << "the refused file changed the rules";
+    EXPECT_TRUE(window.isModified());
+
+    // The refused file left no step of its own: one undo takes the good import back.
+    window.undoAction()->trigger();
+    EXPECT_EQ(grid.text(1, kKnxDestination), "");
+    EXPECT_FALSE(window.isModified());
 }
 
 TEST_F(ImportWindows, DevicesComeInAndGoOutOfTheLoRaWANWindow) {
@@ -108,7 +176,7 @@
     attachDeviceImportExport(window);
     window.show();
     chooseFile(interop("tts_otaa.csv"));
-    click(window, "Btn_ImportDevices");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Btn_ImportDevices"));
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(window.isModified());
     const Grid& grid = test::LoRaWANDevicesDriver(window).model(LoRaTable::Devices).grid();
@@ -126,21 +194,28 @@
     EXPECT_TRUE(window.isModified());
 
     // The same file again: all unchanged, Import disabled.
-    click(window, "Btn_ImportDevices");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Btn_ImportDevices"));
     EXPECT_FALSE(shown.importEnabled);
 
     const auto out = dir / "out.csv";
     chooseFile(QString::fromStdString(out.string()));
-    click(window, "Btn_ExportDevices");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Btn_ExportDevices"));
     EXPECT_EQ(readFile(out), deviceCsvText(window.editor().devices()));
-    EXPECT_TRUE(boxes->texts("information").back().startsWith(qtext(fillMessage(langText(5744), {2}))));
-
-    // A refused file: the line in the message, the table as it was.
+    const QStringList told = boxes->texts("information");
+    ASSERT_FALSE(told.isEmpty()) << describeBoxes(boxes->shown());
+    EXPECT_TRUE(told.back().startsWith(qtext(fillMessage(langText(5744), {2}))))
+        << describeBoxes(boxes->shown());
+
+    // A refused file: the line in the message, no preview, the devices and the history as they were.
+    const int previewsBefore = previews;
+    const std::size_t stepsBefore = window.history().count();
     chooseFile(interop("tts_bad_eui.csv"));
     boxes->clear();
-    click(window, "Btn_ImportDevices");
-    ASSERT_EQ(boxes->texts("error").size(), 1);
-    EXPECT_EQ(boxes->texts("error").front(), qtext(fillMessage(langText(5729), {3})));
+    ASSERT_NO_FATAL_FAILURE(click(window, "Btn_ImportDevices"));
+    ASSERT_TRUE(oneBox(*boxes, "error", fillMessage(langText(5729), {3})));
+    EXPECT_EQ(previews, previewsBefore);
+    EXPECT_EQ(window.history().count(), stepsBefore);
+    EXPECT_EQ(deviceCsvText(window.editor().devices()), readFile(out));
     EXPECT_EQ(grid.text(3, 2), "");
 }
 
@@ -165,11 +240,14 @@
     const fabricor::test::PreviewShown seen = fabricor::test::readPreview(preview);
     EXPECT_EQ(seen.rows, 2);
     const auto* table = preview.findChild<QTableWidget*>("T_Items");
-    EXPECT_EQ(table->item(1, 4)->text(), qtext(langText(5719)));
-    EXPECT_EQ(table->item(0, 1)->text(), qtext(langText(5714)));
+    ASSERT_NE(table, nullptr) << "the preview has no table T_Items";
+    EXPECT_EQ(itemText(*table, 1, 4), langText(5719));
+    EXPECT_EQ(itemText(*table, 0, 1), langText(5714));
     EXPECT_FALSE(seen.importEnabled);
     EXPECT_EQ(seen.refusal, "Only 0 of the 1 new addresses fit");
-    EXPECT_FALSE(preview.findChild<QLabel*>("L_Refusal")->isHidden());
+    const auto* refusal = preview.findChild<QLabel*>("L_Refusal");
+    ASSERT_NE(refusal, nullptr) << "the preview has no label L_Refusal";
+    EXPECT_FALSE(refusal->isHidden());
 }
 
 } // namespace
